In the individual event picker, typing to find an event does not work on three of the sort tabs. The tab sorted by category, modality and division jumps by modality, although category comes first. The event code tab jumps by code, although it lists one tournament's events, which share that code. The event date tab takes a single character, which cannot name a date.

Typing on the first of these should go by category. On the event code tab it should narrow the events by category. The date tab should offer an "Event date:" entry that moves to the typed date.

I start from what a locator is for: the user types something, and the list moves to the row meant. In the individual picker each row of the `orders` table pairs a `Key` with a `Field`, and the loop turns every field except the first into `stepLocator(o.locator)`. A step locator takes one typed character and moves to the first row whose locator field begins with it. That is useful when the field leads the sort order, differs from row to row and can be told by its first character, and three rows of the table do not meet that condition.

The first is the order on `KEYCATEGORIAMODALIDADDIVICIONES`. Its name puts category before modality and division, and I take the key parts to follow that order, yet its locator is `MODALIDAD`. That is the same field the next row, `KEYMODALIDAD`, rightly uses, so it looks like a value carried over from the neighbour. On this tab the list is grouped by category, but the typed letter is compared with a field that is only sorted inside each category.

Suppose the tab holds an event with category "Cadet" and modality "Open", followed by one with category "Junior" and modality "Cup". Typing "J" now looks for a modality beginning with "J" and finds neither event. Typing "C" looks at modality as well and goes to the Junior event, although the Cadet one is what the sorting suggests. With `stepLocator(f::KE24::CATEGORIA)`, "J" reaches the Junior event and "C" reaches the Cadet one.

The second is the event code order. The loop gives it the condition that `CODIGODEEVENTO` equals `ActiveTournamentCode`, so the rows on that tab all carry the same code. With an active code of "CUP24", typing "C" matches the first row every time, and any letter other than the code's first matches no row at all. The locator therefore cannot tell two events apart, whatever is typed.

For this tab I need a field that varies within one tournament, and category is the natural one. A step locator on category would be a poor fit, because the key orders by code and says nothing about how categories follow each other. The framework already has `filterLocator`, which limits the rows to those whose field contains the typed characters in any case, and that does not depend on the sort order. Typing "jun" then leaves the tournament's events whose category contains "jun". I could instead sort the tied rows by category and step on that, but this would change the order in which the events stand, which nobody needs for this fix.

The third is the date order. `FECHAEVENTO` is shown with a date picture elsewhere in the program, and one character cannot identify a date: at best "2" matches the start of some written form of it. An entry locator suits this better, since accepting the entry moves to the first row at or after its value. The event number on the first tab already works that way, so the user meets a control that behaves like one they know.

The entry needs a place. The search group moves onto the Queue tab, and the first tab reuses the group's position for its prompt and entry. The date tab can use that same position, because its own controls show only while it is chosen. So I build both entries from one corner, 10 below the group's top. If the group stands at x 10 and y 40, the event number prompt is at (10, 52) and its entry at (94, 50) under the present lines, and the shared corner of (10, 50) gives exactly the same two places.

With a second entry in this picker, the layout of prompt, entry and matching locator would be written three times, counting `addIdLocator`. I put it into one helper, `locatorEntry`, which returns the two controls together with the `Locator` that refers to the entry. It keeps the rule that the control name comes from the entry's own `use`, so the locator cannot point at another control. `addIdLocator` passes the corner of the bottom pane and appends the controls to the window, so the prompt still starts 2 lower than the entry and the sizes stay 80 by 10 and 70 by 12.

The table changes shape as well. A bare `Field` cannot say that one order steps, another filters and a third uses an entry, so each row now holds a `Locator`. This also removes the special case for index 0 in the loop, because the first row simply names `byId.locator`. The other rows keep the fields they step on now, so typing on the queue, mat, modality, division, category and event name tabs goes by the same field as before.

The date controls must land on the tab of the date order. I choose that tab by key inside the loop, as the event code condition is already chosen, instead of writing a fixed index next to the table. If someone moves the date tab and its row together, the entry moves with them. The Queue tab still receives the search group by its position, and I leave that as it is.

One point still has to be checked in the running window: the entry uses the picture `@d17`, and a typed date must be accepted in that form. The framework has a message for an entry whose value must be a date, so typed dates are probably handled already. An entry bound to a field of the list's table is nothing new here, because the event number entry is bound in the same way.

A test should open `SelectKumiteIndividual` with events of at least two categories whose modalities begin with different letters, and type a letter that only a category begins with. On the event code tab it should check that typed text narrows the rows by category and still leaves out other tournaments. On the date tab it should accept a date lying between two events and expect the later one to become current, provided the key ascends. The event number entry deserves a check too, since its construction moves into the helper.

@@ -4,6 +4,7 @@
 #include "arenadesk/results/queues.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arenadesk/window_head.h"
 #include "database/fields/Globals.h"
@@ -32,18 +33,30 @@
     return frame;
 }
 
+// A prompt with its entry, and the locator that moves to the value accepted in that entry.
+struct LocatorEntry {
+    std::vector<ControlDecl> controls;
+    Locator locator;
+};
+
+LocatorEntry locatorEntry(Field field, const QString& promptText, const QString& picture, At corner)
+{
+    // Prompt and entry are placed from the corner. The prompt is 80 wide, so the entry at x + 84
+    // leaves a gap of 4; the prompt starts 2 lower and is 10 high, so both end at y + 12.
+    const ControlDecl e = entry(fieldName(field), picture, {corner.x + 84, corner.y, 70, 12});
+    // The locator refers to its control by a question mark and the entry's use variable, so the
+    // name is taken from the entry itself and the two can't drift apart.
+    return {{prompt(promptText, {corner.x, corner.y + 2, 80, 10}), e},
+            entryLocator(QStringLiteral("?") + e.use, field)};
+}
+
 // Adds the entry in the bottom pane that locates an event by its ID in the ID order; the ID order's locator.
 Locator addIdLocator(ListDecl& d, const ListFrame& frame, Field id, const char* promptText)
 {
-    // Prompt and entry are placed from the pane's corner. The prompt is 80 wide, so the entry at x
-    // + 84 leaves a gap of 4; the prompt starts 2 lower and is 10 high, so both end at y + 12.
-    const At pane = bottomPane(frame);
-    d.window.controls.push_back(prompt(QString::fromLatin1(promptText), {pane.x, pane.y + 2, 80, 10}));
-    const ControlDecl e = entry(fieldName(id), QStringLiteral("@n-14"), {pane.x + 84, pane.y, 70, 12});
-    d.window.controls.push_back(e);
-    // The locator refers to its control by a question mark and the entry's use variable, so the
-    // name is taken from the entry itself and the two can't drift apart.
-    return entryLocator(QStringLiteral("?") + e.use, id);
+    const LocatorEntry byId =
+        locatorEntry(id, QString::fromLatin1(promptText), QStringLiteral("@n-14"), bottomPane(frame));
+    d.window.controls.insert(d.window.controls.end(), byId.controls.begin(), byId.controls.end());
+    return byId.locator;
 }
 
 // `served` Unmarked: every team event; a kind: the events its bouts go into.
@@ -80,8 +93,8 @@
 }
 
 // Built in two stages: listFrame makes a list with a search group, then the group is moved onto
-// the second tab and an ID entry takes its place on the first. The sort orders are then paired
-// with the tabs by position.
+// the second tab; an ID entry takes its place on the first and a date entry on the event-date tab.
+// The sort orders are then paired with the tabs by position.
 ListDecl individualPicker()
 {
     ListFrame frame =
@@ -102,44 +115,48 @@
     // "Search All" on the tab "&2) Queue" alone, the event number on the first tab, in the same place above the list
     auto group = std::find_if(d.window.controls.begin(), d.window.controls.end(),
                               [](const ControlDecl& c) { return c.kind == ControlKind::Group; });
-    // Position and group are copied out before the erase, which invalidates the iterator; the
-    // copies then fill the first two tabs. This relies on the frame's search having put a Group
-    // control among the window's controls.
+    // Position and group are copied out before the erase, which invalidates the iterator; the group
+    // goes onto the second tab, the position serves the entries of the first and the event-date tab.
+    // This relies on the frame's search having put a Group control among the window's controls.
     const At at = group->at;
     listTab(d, 1).children.push_back(*group);
     d.window.controls.erase(group);
-    const ControlDecl id =
-        entry(fieldName(f::KE24::IDNUMERODEEVENTOKINDIVIDUAL), QStringLiteral("@n-14"), {at.x + 84, at.y + 10, 70, 12});
-    listTab(d, 0).children = {prompt(QStringLiteral("Event number:"), {at.x, at.y + 12, 80, 10}), id};
-    const Locator byId = entryLocator(QStringLiteral("?") + id.use, f::KE24::IDNUMERODEEVENTOKINDIVIDUAL);
+    const At corner{at.x, at.y + 10};
+    const LocatorEntry byId = locatorEntry(f::KE24::IDNUMERODEEVENTOKINDIVIDUAL, QStringLiteral("Event number:"),
+                                           QStringLiteral("@n-14"), corner);
+    const LocatorEntry byDate =
+        locatorEntry(f::KE24::FECHAEVENTO, QStringLiteral("Event date:"), QStringLiteral("@d17"), corner);
+    listTab(d, 0).children = byId.controls;
     // Each tab sorts by what its caption names; the event-code tab shows the active tournament's events only.
     struct Order {
         Key key;
-        Field locator;
+        Locator locator;
     };
     // One row per tab, in tab order. The captions skip 5, so position and caption number part ways
     // after the fourth: index 4 is the tab "&6) Sort by modality" and gets KEYMODALIDAD. A tab
-    // added or moved above needs the same change here. The first locator is empty because that tab
-    // uses byId.
-    const Order orders[] = {{k::KE24::KEYIDNUMERODEEVENTOKINDIVIDUAL, {}},
-                            {k::KE24::KEYQUEUE, f::KE24::QUEUE},
-                            {k::KE24::KEYTATAMIMATSNO, f::KE24::TATAMIMATSNO},
-                            {k::KE24::KEYCATEGORIAMODALIDADDIVICIONES, f::KE24::MODALIDAD},
-                            {k::KE24::KEYMODALIDAD, f::KE24::MODALIDAD},
-                            {k::KE24::KEYDIVICION, f::KE24::DIVICION},
-                            {k::KE24::KEYCATEGORIA, f::KE24::CATEGORIA},
-                            {k::KE24::KEYNOMBREDELEVENTO, f::KE24::NOMBREDELEVENTO},
-                            {k::KE24::KEYCODIGODEEVENTO, f::KE24::CODIGODEEVENTO},
-                            {k::KE24::KEYFECHAEVENTO, f::KE24::FECHAEVENTO}};
+    // added or moved above needs the same change here. A step goes by the field that leads the key.
+    // The events of the event-code tab share their code, so what is typed there filters them by
+    // category; a date takes more than one character, so it has an entry.
+    const Order orders[] = {{k::KE24::KEYIDNUMERODEEVENTOKINDIVIDUAL, byId.locator},
+                            {k::KE24::KEYQUEUE, stepLocator(f::KE24::QUEUE)},
+                            {k::KE24::KEYTATAMIMATSNO, stepLocator(f::KE24::TATAMIMATSNO)},
+                            {k::KE24::KEYCATEGORIAMODALIDADDIVICIONES, stepLocator(f::KE24::CATEGORIA)},
+                            {k::KE24::KEYMODALIDAD, stepLocator(f::KE24::MODALIDAD)},
+                            {k::KE24::KEYDIVICION, stepLocator(f::KE24::DIVICION)},
+                            {k::KE24::KEYCATEGORIA, stepLocator(f::KE24::CATEGORIA)},
+                            {k::KE24::KEYNOMBREDELEVENTO, stepLocator(f::KE24::NOMBREDELEVENTO)},
+                            {k::KE24::KEYCODIGODEEVENTO, filterLocator(f::KE24::CATEGORIA)},
+                            {k::KE24::KEYFECHAEVENTO, byDate.locator}};
     for (size_t i = 0; i < std::size(orders); ++i) {
         const Order& o = orders[i];
-        // The first tab is located through the typed event number, the others by stepping on the
-        // field of their row.
-        SortOrder s{frame.tabs[static_cast<qsizetype>(i)], o.key, i == 0 ? byId : stepLocator(o.locator), {}, {}};
+        SortOrder s{frame.tabs[static_cast<qsizetype>(i)], o.key, o.locator, {}, {}};
         // Chosen by key, not by index, so the filter stays with its order if the tabs are
         // rearranged.
         if (o.key == k::KE24::KEYCODIGODEEVENTO)
             s.conditions = {whereEq(f::KE24::CODIGODEEVENTO, global(g::ActiveTournamentCode))};
+        // The date entry likewise stands on the tab of the date order, wherever that is.
+        if (o.key == k::KE24::KEYFECHAEVENTO)
+            listTab(d, static_cast<int>(i)).children = byDate.controls;
         d.orders.push_back(s);
     }
     d.columns = {column(f::KE24::IDNUMERODEEVENTOKINDIVIDUAL, QStringLiteral("ID Individual"), QStringLiteral("@n-14"),
